Number parsing in the text helpers follows different rules depending on the function. `StringToInt` refuses "+-5", but `StringToVector3` reads the same text as -5. It also passes "nan" and "inf" through as coordinates without logging anything, although a part that is not a number should read as 0 with an error. Please put the parsing in `StringToInt`, `StringToVector3` and `UnicodeToGBK` on one common footing, so that a vector component with a double sign or a non-finite value reads as 0 and is logged. Other inputs should keep their present results and messages.

Three functions here turn text into numbers: `StringToInt`, `StringToVector3` and `UnicodeToGBK`. Each calls `std::from_chars` itself and then repeats the same three conditions: no error code, the end pointer at the end of the text, and a text that is not empty. Two of them also strip a leading plus by hand. The conditions are the same in meaning but written out three times, and the handling around them has already drifted apart. That drift is the actual fault, and the repetition is what allows it.

The first difference is the sign. `StringToInt` removes a plus and then returns 0 if a minus follows, and its comment explains that "+-5" would otherwise read as -5. `StringToVector3` removes the plus as well, but it has no such check. Splitting "+-5,1,2" at the comma therefore gives the vector (-5, 1, 2) today, and nothing is logged. The same component text is refused by one function and accepted by the other.

The second difference comes from the type. For a float, `std::from_chars` accepts the words "nan", "inf" and "infinity" as complete, valid input. None of the three conditions catches them, so "nan,1,2" gives a vector whose x is NaN, again without a log. The header promises that a part which is not a number reads as 0 and is logged, so this result breaks the documented behaviour in the most literal way.

A NaN coordinate is worse than a wrong one. `Vector3` compares by squared distance, and with NaN in the sum that comparison is always false, so such a vector is not even equal to itself. If it reaches a transform, everything computed from that position becomes NaN as well. The text is the last point where the fault can still be reported together with the input that caused it, so I want the refusal to happen there.

The smallest repair would be to copy the minus check into the loop of `StringToVector3` and add a finiteness test beside it. I decide against that, because it leaves three versions of the whole-text rule and makes the longest one longer still. The next correction would again have to be applied in several places. One shared reader fixes the inconsistency and leaves a single place where the rule for accepting a number is stated.

I split the shared part into two layers, because the three callers do not want the same thing. `ParseWhole` takes a text and either consumes all of it as one number or gives an empty `std::optional`. `ParseSigned` sits on top of it: it trims, removes one plus, refuses a minus after that plus, and hands the rest on. `StringToInt` and `StringToVector3` use the upper layer, while `UnicodeToGBK` uses the lower one with base 16.

The hexadecimal case must stay on the lower layer. Today "/u+41" is an error, since `std::from_chars` does not accept a plus and `UnicodeToGBK` does not remove one. If it went through `ParseSigned`, that text would silently start to decode as "A". A UTF-16 unit has no sign, so I keep the refusal and leave a comment at the call, because the shorter-looking alternative is tempting. The 64-bit type and the mask to the low 16 bits also stay as they are.

Trimming needs similar care. `StringToInt` trims first and strips the plus afterwards, so "+ 5" leaves " 5", which `std::from_chars` refuses, and the result is 0. If `ParseWhole` trimmed too, that text would become 5. I therefore keep `ParseWhole` free of any trimming and let its callers do it. `ParseSigned` trims once, before it looks at the sign, and `UnicodeToGBK` passes an already trimmed part, as it does now.

The finiteness test belongs in `ParseWhole`, under `if constexpr` for floating-point types, so the integer versions contain no trace of it. It needs `<cmath>` and `<type_traits>`, and the return type needs `<optional>`. Values too large for a float, such as "1e50", are already refused through the error code and continue to be, so the new test only concerns the spelled-out words.

`StringToVector3` also carries its own splitting loop, which runs one step past the end of the text to close the last part. The only reason for it is that `SplitAt` takes a single character, while the vector function accepts a set of separators. I let `SplitAt` take the set and search with `find_first_of`. Empty parts are still kept, so "1, 2, 3" split at comma and space gives five parts and still logs "str length not 3". An empty set finds no separator, which gives one part and the same refusal.

Because a `char` does not convert to `std::string_view`, the calls that pass a character have to change with the signature. These are the one in `UnicodeToGBK`, which splits at "u", and the one that fills the syllable lists of the surname generator, which splits at a comma. Both pass a one-character string instead and get the same parts. If I missed a call, it would fail to compile rather than behave differently, which makes this change of parameter type a safe one.

With an optional result, the vector function no longer has to clear a half-parsed value. At present "1.5x" stores 1.5 before the end check fails, so the loop has to write 0 back. `ParseWhole` returns nothing in that case, and `value_or(0.0f)` supplies the zero. The error still quotes the untrimmed part. The three components are read inside a braced list, which C++ evaluates from left to right, so several bad parts are still logged in x, y, z order.

Working through the inputs shows the effect. "+-5,1,2" gives (-5, 1, 2) silently today and will give (0, 1, 2) with "str part not a number: +-5". "nan,1,2" gives NaN in x today and will give (0, 1, 2) with the matching message. "1.5x,2,3" gives (0, 2, 3) with an error both before and after, and "+1,2,3" stays (1, 2, 3). For `StringToInt`, "+-5", "12a" and "3000000000" all remain 0, and " +7 " remains 7.

A test should pin down the two new refusals together with their log entries, including "-inf" and a bad part in the last position. It should also hold the boundaries that this restructuring could disturb: "+ 5" giving 0, "/u+41" giving an empty text with an error, "/u10041" giving "A", and a vector text with a trailing separator being refused for its count. Any data that relies on "inf" as a coordinate would change, but that contradicts the header, so it is probably not in use.

@@ -10,9 +10,12 @@
 #include "foundation/ZendaHelper.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/ConstantForce2D.h"
@@ -83,14 +86,50 @@
     return num < 0 ? "-" + out : out;
 }
 
-// There is one more part than there are separators, and empty parts are kept: "a,,b" gives "a", ""
-// and "b", and an empty text gives one empty part. The parts are views into `text`, which must
-// outlive them.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+// The whole of `text` as one number, or nothing: trailing characters, as in "12a", and values the
+// type cannot hold are refused. It does not trim and takes no leading plus; ParseSigned does both.
+// `format` is what std::from_chars takes after the value, such as the base of an integer.
+template <class Number, class... Format> std::optional<Number> ParseWhole(std::string_view text, Format... format) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // For floating-point types std::from_chars also reads words such as "nan" and "inf".
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// A decimal number with white space around it and one sign allowed.
+template <class Number> std::optional<Number> ParseSigned(std::string_view text) {
+    text = Trim(text);
+    // std::from_chars does not accept a leading plus, so it is removed by hand. The check for a
+    // following minus is needed because "+-5" would otherwise read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    return ParseWhole<Number>(text);
+}
+
+// Splits at each character that occurs in `separators`. Empty parts are kept: "a,,b" split at ","
+// gives "a", "" and "b", and an empty text gives one empty part. The parts are views into `text`,
+// which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const auto at = text.find(separator, start);
+        const auto at = text.find_first_of(separators, start);
         if (at == std::string_view::npos) {
             parts.push_back(text.substr(start));
             return parts;
@@ -439,24 +478,8 @@
 }
 
 int ZendaHelper::StringToInt(std::string_view str) {
-    std::string_view text = Trim(str);
-    // std::from_chars does not accept a leading plus, so it is removed by hand. The check for a
-    // following minus is needed because "+-5" would otherwise read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return 0;
-        }
-    }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test rejects trailing characters, as in "12a", and the error code also covers values
-    // outside the int range, such as "3000000000". Callers cannot tell these failures from a
-    // genuine 0.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return 0;
-    }
-    return value;
+    // Callers cannot tell a refused text, such as "12a" or "3000000000", from a genuine 0.
+    return ParseSigned<int>(str).value_or(0);
 }
 
 engine::Vector3 ZendaHelper::StringToVector3(std::string_view str, std::string_view separators) {
@@ -464,36 +487,23 @@
         engine::Log::Error("str null");
         return engine::Vector3::zero();
     }
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final part is closed as well; the size
-    // test comes first, so str[i] is not read there. Neighbouring separators produce empty parts:
-    // "1, 2, 3" split at both comma and space gives five parts and is refused.
-    for (std::size_t i = 0; i <= str.size(); ++i) {
-        if (i == str.size() || separators.find(str[i]) != std::string_view::npos) {
-            parts.push_back(str.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // Neighbouring separators produce empty parts: "1, 2, 3" split at both comma and space gives
+    // five parts and is refused.
+    const std::vector<std::string_view> parts = SplitAt(str, separators);
     if (parts.size() != 3) {
         engine::Log::Error("str length not 3");
         return engine::Vector3::zero();
     }
-    float xyz[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        std::string_view part = Trim(parts[static_cast<std::size_t>(i)]);
-        if (!part.empty() && part.front() == '+') {
-            part.remove_prefix(1);
-        }
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), xyz[i]);
-        if (ec != std::errc() || end != part.data() + part.size() || part.empty()) {
-            engine::Log::Error("str part not a number: " + std::string(parts[static_cast<std::size_t>(i)]));
-            // The parser may already have stored a leading number, 1.5 for "1.5x", so the value is
-            // cleared. The other components survive: "1,x,3" split at commas gives (1, 0, 3).
-            xyz[i] = 0.0f;
-        }
-    }
-    return {xyz[0], xyz[1], xyz[2]};
+    // A bad part costs only its own component: "1,x,3" split at commas gives (1, 0, 3).
+    const auto component = [](std::string_view part) {
+        const std::optional<float> value = ParseSigned<float>(part);
+        if (!value) {
+            engine::Log::Error("str part not a number: " + std::string(part));
+        }
+        return value.value_or(0.0f);
+    };
+    // A braced list is evaluated left to right, so faults are logged in x, y, z order.
+    return {component(parts[0]), component(parts[1]), component(parts[2])};
 }
 
 std::string ZendaHelper::GBKToUnicode(std::string_view str) {
@@ -531,20 +541,19 @@
         }
     }
     std::vector<char16_t> units;
-    const std::vector<std::string_view> parts = SplitAt(text, 'u');
+    const std::vector<std::string_view> parts = SplitAt(text, "u");
     // Starts at 1 because whatever stands before the first "u" is not a unit. A text without any
     // "u" therefore gives an empty result and no log.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view hex = Trim(parts[i]);
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size()) {
+        // Not ParseSigned: a unit has no sign, so "/u+41" is an error.
+        const std::optional<std::uint64_t> value = ParseWhole<std::uint64_t>(Trim(parts[i]), 16);
+        if (!value) {
             engine::Log::Error("UnicodeToGBK: \"" + std::string(parts[i]) + "\" is not a hexadecimal number");
             break;
         }
         // Parsing in 64 bits lets over-long values through to this mask: "/u10041" keeps 0x0041
         // and gives "A".
-        units.push_back(static_cast<char16_t>(value & 0xFFFF));
+        units.push_back(static_cast<char16_t>(*value & 0xFFFF));
     }
     // The units as UTF-16, written out as UTF-8; a lone surrogate becomes U+FFFD.
     std::string out;
@@ -607,7 +616,7 @@
 std::string ZendaHelper::GenerateSurname() {
     static const auto list = [](std::string_view text) {
         std::vector<std::string> entries;
-        for (std::string_view part : SplitAt(text, ',')) {
+        for (std::string_view part : SplitAt(text, ",")) {
             entries.emplace_back(part);
         }
         return entries;
